The four Sync echo benchmarks only ever send 64-byte messages, so they tell us nothing about how cost grows with message size. We cannot see whether the client's overhead over bare Beast is a fixed amount per message or rises with the payload.

Please run every benchmark with 64, 512 and 4096-byte messages, and report payload bytes per second, counted in one direction, beside messages per second. Each burst should carry 16384 bytes of payload at every size, so the 64-byte case still sends 256 messages. Benchmark names may gain the size.

All four benchmarks build their message from one constant, MESSAGE_BYTES, which is 64. Each run therefore gives a single point on the curve. The comparison between SSLWebsocketClient and the bare Beast client is meant to show what the write queue, the I/O thread and the callbacks cost, but one size cannot separate a cost per message from a cost per byte.

That distinction matters for the traffic this client carries. A chat text may be up to 512 bytes according to the lobby's limit, and session descriptions are probably larger still. An extra copy in the send path would hardly register at 64 bytes, whereas at 4096 bytes it has a better chance of standing out against the bare client. I want sizes that cover that span without making the run long, and 64, 512 and 4096 do so with a constant factor of 8.

Google Benchmark already has the right mechanism, which is an argument per benchmark. RangeMultiplier(8) with Range(64, 4096) produces exactly the three values, and p_state.range(0) hands the current one to the function. The alternative is to keep the constant and let someone edit and rebuild for each size, but then the results never sit side by side in one report. Copying each function once per size would give twelve nearly identical bodies, so I reject that too.

The round-trip benchmarks are easy, because each iteration has one message in flight. The burst benchmarks need more care. The bare client writes its whole burst on one thread before it reads anything, and the present comment warns that the echoes, 256 x 64 = 16384 bytes of payload plus framing, must fit in the buffers along the way. If I kept 256 messages at 4096 bytes, one burst would hold 1048576 bytes. Whether that gets through depends on socket buffers and on how the service queues its replies, and a benchmark that can block forever on some machines is worse than none.

So I hold the payload of a burst fixed rather than its message count. BURST_BYTES is 16384, and burst_length() divides it by the message size. This gives 256 messages at 64 bytes, 32 at 512 and 4 at 4096. The payload in flight stays at the amount the existing comment already accounts for, and the framing total should shrink, since there are fewer messages to frame. The cost is that the queue is much shallower at 4096 bytes. Burst figures at different sizes thus compare equal amounts of data, not equal queue depths, and the comment on the constant should say what is held fixed.

The Sync client could probably cope with longer bursts, because its reads run on its own I/O thread while the benchmark's thread sends. I still use the same length for both clients. The point of the pair is to compare them at the same workload, and a different burst for each would spoil that at the two new sizes.

The division has to be exact, otherwise a burst would carry less than the stated payload, and a message larger than BURST_BYTES would make the length zero and the loop empty. A static_assert that BURST_BYTES is a multiple of the largest size covers this. With the present step the smaller sizes divide 4096, so they divide 16384 as well.

The counting in BM_SyncClientBurst must follow the new length. Today, from a starting count of 1, the first burst waits for 257 and the second for 513. With 64-byte messages that stays true. With 4096-byte messages burst_length() gives 4, so the waits are for 5 and then 9. If expected still grew by 256 while only 4 messages were sent, spin_until would never return, so the loop bound and the increment have to come from the same variable.

For reporting, the present code only calls SetItemsProcessed, which yields messages per second. Once the size varies, that number alone is awkward to compare between rows, so I add SetBytesProcessed. I count the payload in one direction only, because counting the echo as well would double the figure and invite misreading. A small helper, report_rates(), takes the messages per iteration and sets both values. For example, 1000 round trips at 512 bytes report 1000 items, as the present formula would, and also 512000 bytes. Ten bursts at 512 bytes report 320 items and 163840 bytes.

One visible effect is the naming. A benchmark with an argument has it in its name, so BM_SyncClientRoundTrip/real_time becomes BM_SyncClientRoundTrip/64/real_time, with /512 and /4096 beside it. A filter on the function name still matches, but anything that compares saved results by full name would have to map the old name to the /64 one. I accept that, because the 64-byte rows keep the same message, burst length and meaning of items per second. UseRealTime stays on all four, for the reason the existing comment gives.

The number of measured cases goes from four to twelve, so a full run takes roughly three times as long. With default settings that should still be short. The stand-in service stops by itself after a configured lifetime, though, so anyone who asks for many repetitions should check that the longer total still fits within it. The header comment also has to change, since it speaks of small messages and mentions only round-trip time and messages per second.

There is no unit test for a benchmark, but the checks are clear. Listing the benchmarks should show twelve names, three for each function. A full run should finish at every size, which exercises the matching of burst length and expected count. In each row, bytes per second divided by items per second should equal the size in the name, apart from rounding in the display.

@@ -1,7 +1,8 @@
-// Small binary messages echoed by the stand-in Sync service on loopback:
-// round-trip time and messages per second through SSLWebsocketClient (the
-// write queue, the I/O thread, the callbacks) and through a bare synchronous
-// Beast client on the benchmark's thread, with the same TLS 1.2 set-up.
+// Binary messages of several sizes echoed by the stand-in Sync service on
+// loopback: round-trip time, messages per second and payload bytes per second
+// through SSLWebsocketClient (the write queue, the I/O thread, the callbacks)
+// and through a bare synchronous Beast client on the benchmark's thread, with
+// the same TLS 1.2 set-up.
 #include "sync/websocket_client/ssl_websocket_client.hpp"
 #include "sync_service/sync_service.hpp"
 #include "sync_service/test_pki.hpp"
@@ -34,10 +35,32 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
-constexpr std::size_t MESSAGE_BYTES = 64;
-// Messages sent before any reply is waited for in the burst benchmarks; it is also the factor that
-// turns their iterations into messages.
-constexpr int BURST = 256;
+// The message sizes every benchmark runs with, passed as its argument: 64, 512 and 4096 bytes.
+constexpr std::int64_t SMALLEST_MESSAGE_BYTES = 64;
+constexpr std::int64_t LARGEST_MESSAGE_BYTES = 4096;
+constexpr int MESSAGE_BYTES_STEP = 8;
+// Payload sent before any reply is waited for in the burst benchmarks. It is the same for every
+// message size, so larger messages make shorter bursts.
+constexpr std::int64_t BURST_BYTES = 16384;
+static_assert(BURST_BYTES % LARGEST_MESSAGE_BYTES == 0, "a burst holds whole messages");
+
+// The message of a run, as long as the benchmark's argument says.
+std::string make_message(const benchmark::State &p_state) {
+	return std::string(static_cast<std::size_t>(p_state.range(0)), 'x');
+}
+
+// Messages in one burst: 256 of 64 bytes, 32 of 512 bytes or 4 of 4096 bytes.
+std::int64_t burst_length(const benchmark::State &p_state) {
+	return BURST_BYTES / p_state.range(0);
+}
+
+// Called after the measured loop, when the number of iterations is final.
+void report_rates(benchmark::State &p_state, std::int64_t p_messages_per_iteration) {
+	const std::int64_t messages = p_state.iterations() * p_messages_per_iteration;
+	p_state.SetItemsProcessed(messages);
+	// Payload in one direction: the echo of the same bytes is not counted again.
+	p_state.SetBytesProcessed(messages * p_state.range(0));
+}
 
 // One echoing service and its certificates for the whole run.
 struct Echo {
@@ -127,34 +150,42 @@
 
 void BM_SyncClientRoundTrip(benchmark::State &p_state) {
 	ClientUnderTest test;
-	const std::string message(MESSAGE_BYTES, 'x');
+	const std::string message = make_message(p_state);
 	// Starts at the count so far, normally 1 for the welcome, so the first round trip waits for 2.
 	long expected = test.received;
 	for (auto _ : p_state) {
 		test.client->send(message);
 		spin_until(test.received, ++expected);
 	}
-	p_state.SetItemsProcessed(p_state.iterations());
+	report_rates(p_state, 1);
 }
 // Real time is used because much of the work happens on the client's I/O thread and the service's,
 // which this thread's CPU time would not show.
-BENCHMARK(BM_SyncClientRoundTrip)->UseRealTime();
+BENCHMARK(BM_SyncClientRoundTrip)
+		->RangeMultiplier(MESSAGE_BYTES_STEP)
+		->Range(SMALLEST_MESSAGE_BYTES, LARGEST_MESSAGE_BYTES)
+		->UseRealTime();
 
 void BM_SyncClientBurst(benchmark::State &p_state) {
 	ClientUnderTest test;
-	const std::string message(MESSAGE_BYTES, 'x');
+	const std::string message = make_message(p_state);
+	const std::int64_t burst = burst_length(p_state);
 	long expected = test.received;
 	for (auto _ : p_state) {
-		for (int i = 0; i < BURST; ++i) {
+		for (std::int64_t i = 0; i < burst; ++i) {
 			test.client->send(message);
 		}
-		// From a starting count of 1 the first burst waits for 257, the second for 513.
-		expected += BURST;
+		// With 64-byte messages and a starting count of 1, the first burst waits for 257, the
+		// second for 513.
+		expected += burst;
 		spin_until(test.received, expected);
 	}
-	p_state.SetItemsProcessed(p_state.iterations() * BURST);
-}
-BENCHMARK(BM_SyncClientBurst)->UseRealTime();
+	report_rates(p_state, burst);
+}
+BENCHMARK(BM_SyncClientBurst)
+		->RangeMultiplier(MESSAGE_BYTES_STEP)
+		->Range(SMALLEST_MESSAGE_BYTES, LARGEST_MESSAGE_BYTES)
+		->UseRealTime();
 
 // A synchronous Beast client with the same TLS settings as the Sync client.
 struct BareClient {
@@ -203,32 +234,39 @@
 
 void BM_BareBeastRoundTrip(benchmark::State &p_state) {
 	BareClient bare;
-	const std::string message(MESSAGE_BYTES, 'x');
+	const std::string message = make_message(p_state);
 	for (auto _ : p_state) {
 		bare.ws.write(net::buffer(message));
 		bare.read_one();
 	}
-	p_state.SetItemsProcessed(p_state.iterations());
-}
-BENCHMARK(BM_BareBeastRoundTrip)->UseRealTime();
+	report_rates(p_state, 1);
+}
+BENCHMARK(BM_BareBeastRoundTrip)
+		->RangeMultiplier(MESSAGE_BYTES_STEP)
+		->Range(SMALLEST_MESSAGE_BYTES, LARGEST_MESSAGE_BYTES)
+		->UseRealTime();
 
 void BM_BareBeastBurst(benchmark::State &p_state) {
 	BareClient bare;
-	const std::string message(MESSAGE_BYTES, 'x');
+	const std::string message = make_message(p_state);
+	const std::int64_t burst = burst_length(p_state);
 	for (auto _ : p_state) {
 		// One thread does both halves, so nothing is read while it writes. The echoes of a burst,
-		// 256 x 64 = 16384 bytes of payload plus framing, must fit in the buffers along the way;
-		// keep that in mind when raising BURST.
-		for (int i = 0; i < BURST; ++i) {
+		// 16384 bytes of payload at every message size plus framing, must fit in the buffers along
+		// the way; keep that in mind when raising BURST_BYTES.
+		for (std::int64_t i = 0; i < burst; ++i) {
 			bare.ws.write(net::buffer(message));
 		}
-		for (int i = 0; i < BURST; ++i) {
+		for (std::int64_t i = 0; i < burst; ++i) {
 			bare.read_one();
 		}
 	}
-	p_state.SetItemsProcessed(p_state.iterations() * BURST);
-}
-BENCHMARK(BM_BareBeastBurst)->UseRealTime();
+	report_rates(p_state, burst);
+}
+BENCHMARK(BM_BareBeastBurst)
+		->RangeMultiplier(MESSAGE_BYTES_STEP)
+		->Range(SMALLEST_MESSAGE_BYTES, LARGEST_MESSAGE_BYTES)
+		->UseRealTime();
 
 } // namespace
 
